The preview benchmarks only time a table in the classic output style, so a slowdown in rendering or laying out standard-style HTML goes unnoticed. Let the HTML benchmark and the update benchmark run for both styles, selected by a `standard` argument of 0 or 1 that shows in the benchmark names. The standard table should carry a caption and header cells. The HTML benchmark should also report the size of the HTML. A run must fail with an error, not give a flattering time, when the table yields no HTML or when changes do not reach the view.

`FullTable` calls `InitTableState` and then sets the dimensions and `blnCenterTable`, but it never touches `outputStyle`. That field defaults to `OutputStyle::Classic`, and the start values leave the options off, so both benchmarks time the classic markup and nothing else. `OutputStyle::Standard` writes different markup with CSS, and the preview shows whatever style the table has. A user of the standard style therefore pays a cost on every change that has no figure here.

Setting the style on the table is not enough. `BM_PreviewHtml` times `DecodeWindows1252(RenderTableHtml(table, clock))`, which is right only for classic bytes. Standard output is already UTF-8. If a euro sign is written there as the bytes E2 82 AC, decoding those three bytes as Windows-1252 turns them into three separate characters that take seven bytes of UTF-8. The benchmark would then time a conversion that makes no sense and produce wrong text.

`RenderTableHtmlText` is declared to give the same code as UTF-8 text whatever the style's encoding, so I call it for both styles. The alternative is a branch in the benchmark that decodes for classic and skips decoding for standard, but that repeats a decision the renderer already owns. Once the benchmark stops decoding by itself, the include of the Windows-1252 header has no purpose here and can go. The classic time may shift a little if the library decodes by its faster ASCII path, so an old classic figure should not be compared blindly with a new one.

I make the style a benchmark argument and not a second pair of functions, because `paint` is already handled that way and the two styles should run exactly the same loop. A small `StyleOf` helper maps the first argument to the enum, which keeps that mapping in one place. The present `BM_PreviewHtml` becomes `BM_PreviewHtml/standard:0` and `BM_PreviewHtml/standard:1`. `BM_PreviewUpdate/paint:1` becomes `BM_PreviewUpdate/standard:0/paint:1`, with a counterpart under `standard:1`. Any script that selects the old full names has to follow. Since `paint` is now the second argument, it has to be read from `state.range(1)`.

The standard table also needs content that belongs to the style. I give it a caption with a euro sign, one header row and one header column, so that the caption and header markup are part of the measurement. I set `strLang` to "en" because an empty value means the primary language of the user's locale, and a benchmark input should not depend on the machine. These fields stay at their defaults for the classic table, so its input is the same as today.

There is a second weakness that matters more once there are two kinds of table. The renderer returns an empty string when `CheckTable` refuses a table, and the present loop would time that happily and report a very small number. I render once before the loop and call `SkipWithError` if the result is empty. That same string gives the `html_bytes` counter, which helps in reading the two styles side by side: a slower style may simply be writing more text.

The update benchmark has a similar blind spot. It changes a cell and calls `Refresh`, but nothing confirms that the view was given new HTML. `frmPreview` keeps the HTML it has shown and counts its renders, so a refresh with identical HTML is probably skipped. I take `RenderCount()` after `ShowPreview` and compare the growth with `n` after the loop. For example, after 50 iterations `n` is 50 and the count must have grown by exactly 50; with a refused table it would presumably lag behind, and the run then reports an error.

That comparison is safe when the loop wraps around the grid. The position repeats after 400 changes, but the text is "changed " followed by `n`, so change 400 writes "changed 400" into the cell that held "changed 0". Every iteration therefore produces a different table. The check sits outside the timed loop, so it adds nothing to the measured time.

No separate test is needed, since the benchmarks now guard their own assumptions. What is worth confirming by a run is that two HTML variants and four update variants are listed, that none of them reports an error, and that `html_bytes` is above zero for both styles.

@@ -1,12 +1,12 @@
 // The cost of following one change of the table in the live preview, for
-// the largest table: rendering the HTML, decoding it and laying it out.
+// the largest table in each output style: rendering the HTML as text and
+// laying it out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <string>
 
-#include "core/encoding/windows1252.h"
 #include "core/html/render_table_html.h"
 #include "core/model/clock.h"
 #include "core/model/table_spec.h"
@@ -15,13 +15,21 @@
 namespace tabloom {
 namespace {
 
-// Every cell with two lines, a face, a size, colours and an alignment.
-TableSpec FullTable() {
+// Every cell with two lines, a face, a size, colours and an alignment; in the
+// standard style also a caption, a header row and a header column.
+TableSpec FullTable(OutputStyle style) {
     TableSpec table;
     InitTableState(table);
     table.intNumRows = intMaxRows;
     table.intNumCols = intMaxCols;
     table.blnCenterTable = true;
+    table.outputStyle = style;
+    if (style == OutputStyle::Standard) {
+        table.strLang = "en";  // the same on every machine, whatever its locale
+        table.strCaption = "Every cell filled, in \xE2\x82\xAC";
+        table.intHeaderRows = 1;
+        table.intHeaderCols = 1;
+    }
     for (int r = 1; r <= intMaxRows; ++r) {
         for (int c = 1; c <= intMaxCols; ++c) {
             CellSpec& cell = table.At(r, c);
@@ -39,22 +47,34 @@
 
 const LocalDateTime kMoment{2026, 3, 14, 15, 9, 26};
 
-// The HTML alone: rendering and decoding it.
+// The output style a benchmark runs in, its first argument.
+OutputStyle StyleOf(const benchmark::State& state) {
+    return state.range(0) != 0 ? OutputStyle::Standard : OutputStyle::Classic;
+}
+
+// The HTML alone: rendering it as UTF-8 text, whatever the style's encoding.
 void BM_PreviewHtml(benchmark::State& state) {
-    const TableSpec table = FullTable();
+    const TableSpec table = FullTable(StyleOf(state));
     const FixedClock clock(kMoment);
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeWindows1252(RenderTableHtml(table, clock)));
+    const std::string html = RenderTableHtmlText(table, clock);
+    if (html.empty()) {
+        state.SkipWithError("the table gives no HTML");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(RenderTableHtmlText(table, clock));
+    state.counters["html_bytes"] = static_cast<double>(html.size());
 }
-BENCHMARK(BM_PreviewHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewHtml)->ArgName("standard")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Render, decode and hand the text to the viewer (what every change costs);
+// Render the text and hand it to the viewer (what every change costs);
 // with paint, followed by a full paint of the window as the user sees it.
 void BM_PreviewUpdate(benchmark::State& state) {
-    const bool paint = state.range(0) != 0;
-    TableSpec table = FullTable();
+    const bool paint = state.range(1) != 0;
+    TableSpec table = FullTable(StyleOf(state));
     const FixedClock clock(kMoment);
     frmPreview preview(table, clock);
     preview.ShowPreview(QRect(0, 0, 600, 400), QRect(0, 0, 1280, 1024));
+    const int rendersBefore = preview.RenderCount();
     int n = 0;
     for (auto _ : state) {
         table.At(1 + n % 20, 1 + n / 20 % 20).strContent = "changed " + std::to_string(n);
@@ -62,8 +82,18 @@
         preview.Refresh();
         if (paint) benchmark::DoNotOptimize(preview.grab());
     }
+    // Every change gives new HTML; a refresh without it would time nothing.
+    if (preview.RenderCount() - rendersBefore != n) {
+        state.SkipWithError("a change did not reach the view");
+    }
 }
-BENCHMARK(BM_PreviewUpdate)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewUpdate)
+    ->ArgNames({"standard", "paint"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tabloom
